decodeUpright tracks the decoded pixel buffer in a container built for several buffers, although it only ever has one, and passes the buffer's address around separately from the matrix that already points at it. Simplify this so that ownership is easy to check. Decoded images and failures must stay the same.

Today decodeUpright begins with a `std::vector<void *>` called `owned` and a scope guard that loops over it and calls `g_free` on each entry. Only one pointer is ever pushed, and only when the orientation is not 1. On the orientation 1 path the vector stays empty, because the returned QImage takes the buffer and frees it through its own cleanup function. A reader has to connect the declaration at the top with a `push_back` much further down to see that nothing is freed twice. `pixelsOf` adds to this: it returns a `cv::Mat` over the buffer and also hands the same address back through a `void *&` parameter, so the caller holds two names for one pointer.

I let `pixelsOf` return only the matrix, since `stored.data` is exactly the pointer from `write_to_memory`. A `cv::Mat` built over external memory does not free it, so the comment on `pixelsOf` has to say that the caller does. In decodeUpright the guard moves to the point where the function really becomes the owner, just after the orientation 1 return, and frees that one buffer. I also considered having `pixelsOf` return a QImage that owns the pixels, but the rotation works on a matrix, so that would only add a conversion. With the vector gone, its include goes too.

Take a reduced image of 2048 by 1536 pixels, which is a buffer of 12,582,912 bytes. With orientation 1, the vector is empty now and the QImage owns the buffer; afterwards no guard exists on that path and the QImage still owns it. With orientation 6, the pointer is pushed now and freed when the function exits; afterwards the guard frees it when the `try` block is left, by return or by exception. The result is a separate 1536 by 2048 QImage in both cases, so freeing the stored pixels at that point is safe.

If `write_to_memory` throws, there is no pointer to release, before or after. The guard is declared after `stored`, so it runs while the matrix still exists. Nothing that can throw stands between receiving the buffer and either handing it over or guarding it, apart from the QImage construction itself, which is the same as today. Tests should pin the size and pixels for orientation 1 and for a rotated orientation such as 6; a run under a leak checker would cover the ownership itself.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using vips::VImage;
 using vips::VSource;
@@ -191,11 +190,12 @@
 namespace {
 
 // An 8-bit RGBA or RGBX image in memory as 32-bit elements, for OpenCV's moves.
-cv::Mat pixelsOf(const VImage &rgba, void *&owned)
+// The matrix only points at the pixels: the caller frees its data with g_free.
+cv::Mat pixelsOf(const VImage &rgba)
 {
     size_t size = 0;
-    owned = stoppable(rgba).write_to_memory(&size);
-    return cv::Mat(rgba.height(), rgba.width(), CV_32SC1, owned);
+    void *pixels = stoppable(rgba).write_to_memory(&size);
+    return cv::Mat(rgba.height(), rgba.width(), CV_32SC1, pixels);
 }
 
 // Turns stored pixels upright by their EXIF orientation, into `target`.
@@ -222,11 +222,6 @@
 
 QImage decodeUpright(const OpenedImage &opened, int maxPixelSize)
 {
-    std::vector<void *> owned;
-    const auto release = qScopeGuard([&] {
-        for (void *memory : owned)
-            g_free(memory);
-    });
     try {
         const bool shrinkOnLoad = maxPixelSize > 0 && std::string_view(opened.loader).starts_with("jpegload");
         vips::VOption *options = loadOptions();
@@ -247,13 +242,12 @@
         // the memory of the image; only the reduced image is turned upright, which
         // needs its rows in another order.
         const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-        void *memory = nullptr;
-        const cv::Mat stored = pixelsOf(rgba, memory);
+        const cv::Mat stored = pixelsOf(rgba);
         if (orientation == 1) {
-            return QImage(static_cast<uchar *>(memory), stored.cols, stored.rows, qsizetype(stored.cols) * 4, format,
-                          [](void *pixels) { g_free(pixels); }, memory);
+            return QImage(stored.data, stored.cols, stored.rows, qsizetype(stored.cols) * 4, format,
+                          [](void *pixels) { g_free(pixels); }, stored.data);
         }
-        owned.push_back(memory);
+        const auto release = qScopeGuard([&stored] { g_free(stored.data); });
 
         const bool swapped = orientation >= 5;
         QImage image(swapped ? stored.rows : stored.cols, swapped ? stored.cols : stored.rows, format);
